When a read fails while a nested archive is being checked, ArchiveNesting takes the failure for an answer. A failed read during the comparison with the enclosing archives counts as "different bytes", so a member can be opened although the self-containment check never finished. A member whose first bytes cannot be read is opened as if it were a PAK. In these cases enter should refuse the member and give the system's reason. The refusal for a ZIP member that cannot be opened again should give that reason too. Readable members should behave as they do today.

The root of the problem is in readAt. It loops over pread, retries on EINTR, and leaves the loop when n is zero or negative. It then returns only the number of bytes read. A file that ended and a descriptor that failed with EIO therefore look the same to the code that calls readAt. The errno that would tell them apart is dropped at that point.

sameBytes turns this lost information into a wrong answer. It returns false as soon as either side delivers fewer than want bytes, and its comment says that a short read counts as different bytes. That is right for a file that ends early, because such a file really does not hold those bytes. It is wrong for a failed read, which says nothing about the bytes that were not delivered.

sameAsAncestor passes the false on as "no such ancestor", and enter then carries on towards pushing the level. The check exists to stop an archive from being opened inside itself, yet an I/O error disables it silently. The loose archive is the likeliest place for this, since it is probably an ordinary file on a disk or a network mount. The decoded members live in memory and are much less likely to fail.

Suppose the loose archive outer.pak is 200000 bytes long, and a member of 200000 bytes with the same content is entered. The first chunk of 65536 bytes matches, and then the read of outer.pak at offset 65536 fails with EIO. Under the present lines, sameBytes returns false, sameAsAncestor returns nullopt, and enter goes on as if the two files had differed. Under the new lines the comparison reports EIO, and enter returns a refusal ending in "it cannot be compared with the archives it is inside: " and the system's words for EIO.

The second place is the ZIP test in enter. It passes whatever readAt delivered straight to startsAsZip. If the first pread fails, the span is empty, the test is presumably false, and the member is pushed as a PAK that nobody can read. For a member x.pak whose descriptor is open for writing only, pread fails with EBADF. If its size matches no ancestor, enter accepts it today. With the new lines the result is "x.pak is not opened: it cannot be read: " followed by the text for EBADF.

I make readAt return a small struct, ReadBytes, with the byte count and the errno of the failed read, where 0 means that no read failed. Leaving the result in the global errno would be shorter, but a retried EINTR leaves a stale value there, and each call would have to reset it. A struct keeps the error of each read beside its count, which matters because the comparison reads two files in a row.

sameBytes becomes compareBytes, which returns a Comparison with same and error. It reads both chunks, compares the part that both reads delivered, and only then looks at whether that part is shorter than want. If the delivered bytes already differ, the files differ and a later failure is irrelevant, so no error is reported. If they agree but one side is short, the result carries the error of whichever read failed, or 0 when a file simply ended.

That order avoids refusing members without need. If outer.pak delivers 1000 bytes of a chunk before failing, and byte 10 differs from the member's, the answer is already certain and the member can be opened. Reporting the error first would reject it for a failure that has no influence on the result. Files that end early keep their present meaning of "different".

sameAsAncestor is declared in the header with an optional string as its result, and I leave that signature alone. It needs a second channel for "could not be decided", and errno is the convention that openRegularFile, newMemoryFile and writeAll already follow. So on nullopt it sets errno either to the first comparison error or to 0. enter copies errno into a local variable right after the call, before any string is built. Throwing an exception would also work, but enter reports its refusals as returned strings.

One failed comparison does not end the search. sameAsAncestor remembers the error and goes on with the remaining levels and the loose archive, because a match found there gives the user a more useful reason than an I/O error. enter therefore tests the match first and the error second. An ancestor of another size is still not read at all, and a loose archive without a valid descriptor is still skipped, as the present condition on m_root does.

The ZIP branch has a smaller fault of the same sort. When the member cannot be opened a second time, the refusal is just "it cannot be read again", although errno holds the cause, for instance that the process has too many open files. The present code packs openRegularFile, fdopen and close into one if statement, and that close could overwrite errno. I move this into openAgain, which saves errno around the close, so enter can append the system's text.

isNestableArchive only needs to take the count out of the new struct. It answers with a bool and has no way to give a reason, so it goes on classifying the bytes that arrived. The explorer calls it before enter and shows a refusal only when enter returns a non-empty string, so enter is the right place for the explanation. No caller has to change, since the non-empty return value already means "not opened".

Tests should pin the new refusals with descriptors that fail predictably. A file opened for writing only does this without special hardware, because pread on it gives EBADF. One case enters such a member with a size that matches no ancestor and expects the "cannot be read" text. Another gives it exactly the size of the loose archive and expects the "cannot be compared" text. Both should also check that depth() is unchanged after the refusal.

The existing behaviour deserves its own checks. A readable member with the loose archive's bytes must still be refused as identical, and one of equal size with different bytes must still open. It is also worth covering a loose archive that is truncated after start: its recorded size still matches, the read hits end of file with error 0, and the member counts as different, just as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stack of archives opened inside archives. start opens the loose archive once and keeps
  * its descriptor for later comparisons. enter checks depth, the memory budget and self-containment
- * before pushing a level, turning a ZIP member into an in-memory PAK on the way. leaveTo pops
+ * before pushing a level, turning a ZIP member into an in-memory PAK on the way. A member that a
+ * failed read leaves unchecked is refused with the system's reason, never let through. leaveTo pops
  * levels back to a given depth. held() sums what the levels keep, so each enter can measure the
  * room that is left.
  */
@@ -24,33 +25,65 @@
 namespace zen::explorer {
 namespace {
 
-// Reads up to `size` bytes at `offset`; how many were read.
-std::size_t readAt(int fd, std::uint64_t offset, std::uint8_t* to, std::size_t size) {
+// What a read gave: fewer bytes than asked for when the file ended or the read failed.
+struct ReadBytes {
   std::size_t got = 0;
-  while (got < size) {
+  int error = 0;  // the errno of the read that failed, 0 when none did
+};
+
+// Reads up to `size` bytes at `offset`.
+ReadBytes readAt(int fd, std::uint64_t offset, std::uint8_t* to, std::size_t size) {
+  ReadBytes result;
+  while (result.got < size) {
     // pread leaves the descriptor's file offset where it is, so shared descriptors can be read
     // here without disturbing other readers.
-    const ssize_t n = ::pread(fd, to + got, size - got, static_cast<off_t>(offset + got));
-    // An interrupted read is retried. An error or end of file ends the loop, and the bytes read so
-    // far are returned.
+    const ssize_t n = ::pread(fd, to + result.got, size - result.got, static_cast<off_t>(offset + result.got));
+    // An interrupted read is retried. An error or end of file ends the loop; the bytes read so far
+    // count either way, and only an error is noted as one.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.error = errno;
     if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
-}
-
-// Whether the two files hold the same `size` bytes.
-bool sameBytes(int a, int b, std::uint64_t size) {
-  // Compares in 64 KiB chunks; a short read on either side counts as different bytes.
+    result.got += static_cast<std::size_t>(n);
+  }
+  return result;
+}
+
+// What comparing two files gave.
+struct Comparison {
+  bool same = false;
+  int error = 0;  // the errno of the read that left the answer open, 0 when there is an answer
+};
+
+// Compares the first `size` bytes of the two files.
+Comparison compareBytes(int a, int b, std::uint64_t size) {
+  // Compares in 64 KiB chunks. A file that ends early differs; a failed read decides nothing.
   std::vector<std::uint8_t> left(std::size_t{64} << 10), right(left.size());
   for (std::uint64_t at = 0; at < size;) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left.size(), size - at));
-    if (readAt(a, at, left.data(), want) != want || readAt(b, at, right.data(), want) != want) return false;
-    if (!std::equal(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(want), right.begin())) return false;
+    const ReadBytes ofA = readAt(a, at, left.data(), want);
+    const ReadBytes ofB = readAt(b, at, right.data(), want);
+    // Bytes that differ settle the answer, even when a read failed after them.
+    const std::size_t both = std::min(ofA.got, ofB.got);
+    if (!std::equal(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(both), right.begin())) return {};
+    if (both < want) return {false, ofA.error != 0 ? ofA.error : ofB.error};
     at += want;
   }
-  return true;
+  return {true, 0};
+}
+
+using StdioFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens the file of `bytes` again, with a file offset of its own; null with errno set when it
+// cannot be opened.
+StdioFile openAgain(const SharedFd& bytes) {
+  const int fd = core::openRegularFile(bytes.procPath());
+  std::FILE* file = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
+  if (fd >= 0 && file == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;  // fdopen's reason, whatever close made of it
+  }
+  return StdioFile(file, &std::fclose);
 }
 
 std::string sizeText(std::uint64_t bytes) {
@@ -97,16 +130,26 @@
 
 bool ArchiveNesting::isNestableArchive(int fd, const std::string& name) {
   std::array<std::uint8_t, core::kClassifyHeadSize> head{};
-  const std::size_t got = readAt(fd, 0, head.data(), head.size());
+  const std::size_t got = readAt(fd, 0, head.data(), head.size()).got;
   const std::span<const std::uint8_t> start(head.data(), got);
   // Either test is enough: the classification by head and name, or a ZIP signature at the start.
   return core::classifyFile(start, name).kind == core::FileKind::Archive || archive::startsAsZip(start);
 }
 
 std::optional<std::string> ArchiveNesting::sameAsAncestor(int fd, std::uint64_t size) const {
+  // Without a match, errno tells whether the answer is certain: 0 when it is, else the reason of
+  // the first comparison that a failed read left open. The other ancestors are still compared.
+  int failed = 0;
+  const auto holdsTheSame = [&](int ancestor, std::uint64_t ancestorSize) {
+    if (ancestor < 0 || ancestorSize != size) return false;
+    const Comparison compared = compareBytes(fd, ancestor, size);
+    if (failed == 0) failed = compared.error;
+    return compared.same;
+  };
   for (const Level& level : m_levels)
-    if (level.size == size && sameBytes(fd, level.bytes.get(), size)) return level.entry.name;
-  if (m_root.get() >= 0 && m_rootSize == size && sameBytes(fd, m_root.get(), size)) return m_rootName;
+    if (holdsTheSame(level.bytes.get(), level.size)) return level.entry.name;
+  if (holdsTheSame(m_root.get(), m_rootSize)) return m_rootName;
+  errno = failed;
   return std::nullopt;
 }
 
@@ -118,18 +161,21 @@
   const std::uint64_t room = m_budget - std::min(m_budget, held());
   if (size > room)
     return refused + "the archives open inside archives would hold more than " + sizeText(m_budget) + " in memory";
-  if (const auto same = sameAsAncestor(bytes.get(), size))
-    return refused + "it holds the same bytes as " + *same + ", which it is inside";
+  const auto same = sameAsAncestor(bytes.get(), size);
+  const int uncompared = errno;  // says something only when there is no match
+  if (same) return refused + "it holds the same bytes as " + *same + ", which it is inside";
+  if (uncompared != 0)
+    return refused + "it cannot be compared with the archives it is inside: " + core::systemErrorText(uncompared);
   Level level{entry, bytes, size, bytes, size};
   std::array<std::uint8_t, 4> head{};
   // Only the first four bytes are read for the ZIP test; a shorter member gives fewer bytes to the
   // test.
-  if (archive::startsAsZip(std::span(head.data(), readAt(bytes.get(), 0, head.data(), head.size())))) {
+  const ReadBytes first = readAt(bytes.get(), 0, head.data(), head.size());
+  if (first.error != 0) return refused + "it cannot be read: " + core::systemErrorText(first.error);
+  if (archive::startsAsZip(std::span(head.data(), first.got))) {
     // Read through a description of its own: the file's offset stays as it is.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> zip(nullptr, &std::fclose);
-    if (const int fd = core::openRegularFile(bytes.procPath()); fd >= 0 && !(zip.reset(::fdopen(fd, "rb")), zip))
-      ::close(fd);
-    if (!zip) return refused + "it cannot be read again";
+    const StdioFile zip = openAgain(bytes);
+    if (!zip) return refused + "it cannot be read again: " + core::systemErrorText(errno);
     // The made PAK may use at most the room left after this member's own bytes, so both together
     // stay within the budget.
     archive::ZipAsPak made = archive::zipAsPak(zip.get(), room - size);
